The desktop loop decides once, while the window opens, whether vsync alone paces it, and it never looks again. If the window opens on a 60 Hz screen and is then moved to a 144 Hz one, the game runs far more frames than the director's frame interval asks for. A longer interval, such as 1/30 s, is also ignored on a 60 Hz screen. The pacing should follow the screen the window is on and the interval in force, including after a screen is connected or removed. Default pacing at 60 Hz should stay as it is.

The loop has two ways to wait between frames. With vsync on, the buffer swap can block until the screen refreshes. Otherwise, pace() sleeps until one frame interval after the frame's start. The choice between them is the flag vsyncPaces_, which open() works out from the swap interval being accepted and a refresh rate from 1 to 61. The loop then tests that flag after every frame.

The flag answers a question whose inputs can change after open() returns. One input is the screen, because the window can be dragged to another monitor or its monitor can be unplugged. The other is the director's animation interval, which has a public setter. The flag does not take the interval into account at all: the limit of 61 silently assumes the default of 1/60 s.

Take a window that opens on a 60 Hz screen and is dragged to a 144 Hz one, where the swap then follows the new screen. At present vsyncPaces_ becomes true at 60 and stays true, so the loop skips pace(). The swap returns about every 6.9 ms, and mainLoop runs roughly 144 times a second although the interval asks for 60. Each of those calls is a full frame with schedules, actions and drawing, so the extra work costs power and gives the game a frame rate it did not choose.

The second example needs no second monitor. A game calls setAnimationInterval(1.0 / 30) on a 60 Hz screen with vsync on. The flag is true, pace() is skipped, and the game gets 60 frames a second. On a 144 Hz screen the same game does get its 30, because the flag is false there and pace() uses the interval. The same setting should not depend on the monitor in that way.

The fix is to store the fact that belongs to the screen, its refresh rate, and to derive the decision each frame from that rate and the current interval. The rate multiplied by the interval gives the number of refreshes that pass in one wanted frame. If that is about one or less, waiting for the swap already keeps the loop at the wanted speed or slower. If it is clearly more than one, the sleep is needed as well.

The limit must reproduce today's choice for the default interval, so I set it at 1.02 refreshes per frame. At 1/60 s, a rate of 60 gives 1.0 and a rate of 61 gives about 1.017, so both leave the pacing to the swap. A rate of 62 gives about 1.033 and gets the sleep. That matches the present bound of 61 exactly for whole rates, and SDL reports refresh_rate as an integer.

With that rule the two examples come out right. After the move to 144 Hz the product is 2.4, so pace() runs and holds the loop near 60 frames a second. With an interval of 1/30 s at 60 Hz the product is 2.0, so pace() runs there too. A game that asks for 1/120 s on a 120 Hz screen gets a product of 1.0, and the swap alone paces it, where today the sleep is added on top for no benefit.

The rate also has to come from the right call. SDL_GetWindowDisplayMode describes the mode a window would use in fullscreen, and this window is an ordinary resizable one. SDL may pick a mode that fits the window's size, whose rate need not be the one the monitor is running at, and the call can fail when no mode fits. I take the window's display index and ask SDL_GetCurrentDisplayMode for that display instead, because that is the mode in use.

An unknown rate needs care, since a product with zero would look as if the swap were slow enough. The rate is reset to 0 before each query, so a failed lookup cannot leave the previous screen's value behind. A rate of 0 then means that the swap is not trusted and the loop sleeps to the interval. This is also what the present condition does when refresh_rate is not positive.

For the triggers I use events the loop already drains. SDL_WINDOWEVENT_MOVED covers a drag to another screen, and SDL_WINDOWEVENT_SIZE_CHANGED covers a resize or maximise that shifts the window's centre across a border. SDL_DISPLAYEVENT covers monitors being connected or removed. I also read the rate when the window gains focus, because a player may have changed it in the system settings; how quickly SDL itself picks up such a change probably depends on the platform.

There is a more specific event, SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only exists from SDL 2.0.18, and relying on it would raise the library version the module needs. Remembering the display index and skipping the query when it is unchanged looks tempting too. However, indices can shift when a monitor is unplugged, so an equal index does not prove an equal screen. Querying again is simpler, and moves are rare enough outside a drag that the cost does not matter.

Polling the rate every frame would avoid the events altogether, but it asks SDL the same question sixty times a second for an answer that hardly ever changes. The interval is different: getAnimationInterval() just returns a member, so I read it once per frame and pass the same value to both the decision and pace(). A change made by a scene therefore takes effect in the frame that makes it.

Some behaviour must not move. A minimised window is still paced in any case, whatever the rate says, because nothing guarantees that the swap blocks while nothing is shown. With vsync refused or not requested, the decision is always to sleep, as now. The frame size is still updated on a resize, and the comment on presentFrame() that names the old flag has to point to the new decision instead.

A test that opens a real window cannot easily choose its monitor, so the arithmetic is what I would pin down. At 1/60 s, rates of 50, 60 and 61 leave pacing to the swap, while 62, 144 and 0 do not. At 1/30 s, a rate of 60 needs the sleep. The event side is best checked by hand with two monitors of different rates, dragging the window in both directions and watching the frame rate settle near 60 each time.

@@ -24,6 +24,11 @@
 // The mouse acts as one finger: only the left button makes a touch, and press, moves and release
 // share this id.
 constexpr int kMouseTouchId = 0;
+
+// The most screen refreshes one frame interval may span for the swap alone to pace the loop. It is
+// a little over 1 because SDL reports rates as whole numbers: with an interval of 1/60 s, a screen
+// of 61 Hz (1.017 refreshes) still counts as one of 60 Hz, and one of 62 Hz (1.033) doesn't.
+constexpr double kMaxRefreshesPerFrame = 1.02;
 
 // Draws into the SDL window. The window and context are borrowed from Desktop, which must keep
 // both alive until this object is destroyed.
@@ -55,7 +60,7 @@
         return true;
     }
     // With vsync on, the swap can block until the screen refreshes, which is what paces the loop
-    // when vsyncPaces_ is set.
+    // when Desktop::swapPaces() says so.
     void presentFrame() override { SDL_GL_SwapWindow(window_); }
 
 private:
@@ -139,13 +144,9 @@
         // as the loop then paces itself.
         vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
         if (!options.vsync) SDL_GL_SetSwapInterval(0);
-        // Vsync paces the loop by itself only on a screen of about 60 Hz; a faster one (or an
-        // unknown rate) is paced to the director's frame interval as well.
-        SDL_DisplayMode mode{};
-        // At 60 Hz the swap alone paces the loop; at 144 Hz, or with a rate of 0 (unknown), pace()
-        // is used too.
-        vsyncPaces_ =
-            vsync_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 && mode.refresh_rate <= 61;
+        // How long a swap waits depends on the screen, so the rate is read here for the first one
+        // and again by the event handlers when the window may have come to another.
+        readRefreshRate();
         uint32_t id = gles2::newContextId();
         renderer_ = std::make_unique<WindowRenderer>(window_, context_, id);
         // Checked before the director gets the renderer, so a renderer that isn't ready is never
@@ -182,9 +183,11 @@
             director->mainLoop(dt);
             ++frames;
             if (maxFrames > 0 && frames >= maxFrames) break;
+            // Read every frame, because the game may change the interval while it runs.
+            const double interval = director->getAnimationInterval();
             // A minimised window is paced in any case, because the swap can't be relied on to wait
             // while nothing is shown.
-            if (!vsyncPaces_ || minimised_) pace(now, frequency, director->getAnimationInterval());
+            if (minimised_ || !swapPaces(interval)) pace(now, frequency, interval);
         }
         log("desktop: %ld frame(s) drawn", frames);
         // The renderer is destroyed together with this object, so the director has to let go of
@@ -194,6 +197,30 @@
     }
 
 private:
+    // Stores the refresh rate of the screen the window is on now. SDL decides which one that is
+    // when the window lies across two.
+    void readRefreshRate() {
+        // Cleared first, so a failed query can't leave the rate of an earlier screen in force.
+        refreshRate_ = 0;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) return;
+        // This is the mode the screen is really in. SDL_GetWindowDisplayMode gives the one the
+        // window would use in fullscreen, and its rate can be different.
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            refreshRate_ = mode.refresh_rate;
+    }
+
+    // Whether waiting for the swap is enough to keep the loop from running faster than one frame
+    // per `interval` seconds. If not, the loop has to sleep as well.
+    bool swapPaces(double interval) const {
+        // Without vsync the swap doesn't wait, and with an unknown rate nobody can say how long.
+        if (!vsync_ || refreshRate_ <= 0) return false;
+        // With an interval of 1/60 s, 60 Hz gives 1 refresh per frame and the swap is enough;
+        // 144 Hz gives 2.4 and isn't. With 1/30 s, 60 Hz gives 2 and isn't either.
+        return double(refreshRate_) * interval <= kMaxRefreshesPerFrame;
+    }
+
     // Sleeps until one frame interval after `frameStart`.
     static void pace(uint64_t frameStart, uint64_t frequency, double interval) {
         double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(frequency);
@@ -212,6 +239,9 @@
             switch (event.type) {
                 case SDL_QUIT: quit_ = true; break;
                 case SDL_WINDOWEVENT: windowEvent(event.window); break;
+                // A screen was connected or removed, which can put the window on another one
+                // without a move of its own.
+                case SDL_DISPLAYEVENT: readRefreshRate(); break;
                 case SDL_MOUSEBUTTONDOWN:
                     // The flag is set together with touchBegan, so a second press without a
                     // release can't begin the same touch twice.
@@ -268,7 +298,16 @@
         switch (window.event) {
             // Asks for the drawable size again because the event carries the size in window
             // points, not pixels.
-            case SDL_WINDOWEVENT_SIZE_CHANGED: director->setFrameSize(drawableSize(window_)); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                director->setFrameSize(drawableSize(window_));
+                // Growing over the border of a screen can make the window belong to the next one.
+                readRefreshRate();
+                break;
+            // A move can end on a screen with another rate. Gaining focus is included because the
+            // player may come back from changing the rate in the system's settings, which moves
+            // nothing.
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED: readRefreshRate(); break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 if (!minimised_) {
                     minimised_ = true;
@@ -304,9 +343,9 @@
     std::unique_ptr<WindowRenderer> renderer_;
     bool sdlStarted_ = false;
     bool vsync_ = false;
-    // Narrower than vsync_: set only when the screen's refresh rate alone keeps the loop at a
-    // proper speed.
-    bool vsyncPaces_ = false;
+    // Refreshes per second of the window's screen, as of the last readRefreshRate(). 0 means
+    // unknown; the loop then sleeps to the frame interval even with vsync on.
+    int refreshRate_ = 0;
     bool quit_ = false;
     bool mouseDown_ = false;
     bool minimised_ = false;
